The stub tests check what a call decodes and replies, but some costs of the busiest path go unchecked. An ordinary call could start searching the connection's locked object registry without need. A client that registers repeatedly could get a new proxy and stub each time, and repeated references to one observer could each send their own release message. The tests should fail if any of this happens: for the ordinary methods in the dispatch table, for repeated registerClient calls, and for repeated references through unregisterClient. The library's behaviour must not change.

The dispatch test ends by checking that the request was read to its last byte and that nothing was reported. Those checks describe a correct call, not a cheap one. A stub that consulted the connection's object registry on each call would still consume every argument byte and still report nothing. The registry serialises its tables with one mutex, so a needless lookup would make concurrent calls on a connection wait for each other.

This file holds tests, so I cannot make the dispatch itself faster here. What I can do is fix its present cost as an expectation, so that a later change to the stubs cannot raise it unnoticed. I prefer counts to a timing loop. A time limit depends on the machine and the build, whereas the number of lookups, proxies and messages is exact. FakeConnection already counts GetStub, GetOrCreateStub and GetOrCreateProxy separately, and those three operations add nothing to its event log, so a comparison of events alone does not reveal them.

For the dispatch table I expect zero calls to GetStub and zero to GetOrCreateStub, because no method there returns an interface reference or receives one whose home is this side. The expected number of GetOrCreateProxy calls is 1 for method id 4, unregisterClient, and 0 otherwise. Take startTest, method id 5. If its stub made one stray proxy lookup, the present closing checks would still pass, since Remaining() would be 0 and the reports would be empty. With the new expectation the counter would be 1 where 0 is wanted, and the test would fail. I write the condition on the method id next to the check, because a further field in the table would hold the same value for every row but one.

Registration is the one call that has to build both a proxy and a stub, so repetition is what matters there. The new test sends registerClient with observer id 77 three times and expects the payload 500 in each reply. It then expects one proxy made and two stubs made. The two stubs are the management stub that the test makes for itself and a single diagnostics stub. For this I replace the fixture's brokers with the record from MakeCountingBrokers before any stub is made. CountingBroker passes every operation on to the default broker, so only the counting differs.

An id of 500 in every reply does not prove that the sharing is correct, because the peer now holds three references to that stub. The test therefore finds the stub under 500 and reads its count with DecreaseReferenceCount(0), expecting 3. If the stub were reused without being counted, the reading would be 1, and a release of one reference could withdraw an object that the client still uses. The proxy count of 1 depends on the proxy staying alive between calls. RecordingManagement keeps each observer it receives, so that holds.

The third case is the cost of letting go. The test just before the new one ends with a reference that is dropped inside its call, where "Send" appears among the events before "let go". That covers a single reference. The new test passes id 77 to unregisterClient three times while the implementation keeps what it receives, and expects all three entries in observers to be the same pointer. Nothing may have been sent up to that point.

Clearing observers then has to produce exactly one message. Its bytes are object id 77, the module id kVorluModuleId, method id 10, which is the observer's release, and the count 3. Three messages with a count of 1 each would give back the same number of references but cost two extra round trips, because a release waits for its reply. Comparing the whole list of sent messages catches this, and it also catches a single message with the wrong count.

All of these expectations should describe the library as it already is. The proxy's release layout is the one I infer from the 13-byte request, so it is the expectation to look at first if a test fails. I also extend the comment at the top of the file, because the dispatch tests now cover the use of the registry as well.

@@ -1,5 +1,5 @@
-// Stubs: dispatch of every method, the handshake, the release message, unsupported ids and the
-// reference count.
+// Stubs: dispatch of every method and what it asks of the object registry, the handshake, the
+// release message, unsupported ids and the reference count.
 #include "common.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,11 @@
   // Every argument byte was consumed. The stream can still be asked after Free because `message`
   // keeps it alive.
   EXPECT_EQ(message->Remaining(), 0);
+  // The registry is behind a lock, so a call goes there only for a reference it carries. Of these
+  // methods just unregisterClient (4) has one, and looks up the proxy of its observer once.
+  EXPECT_EQ(serving->getStubCalls, 0);
+  EXPECT_EQ(serving->getOrCreateStubCalls, 0);
+  EXPECT_EQ(serving->getOrCreateProxyCalls, c.methodId == 4 ? 1 : 0);
   EXPECT_TRUE(reports.All().empty());
 }
 
@@ -211,6 +216,27 @@
   EXPECT_EQ(brokers->broker->getDiagnosticsInstance(entry.stub), diagnostics);
 }
 
+// The first registration pays for a proxy and a stub; later ones reuse both and only count.
+TEST_F(StubTest, RegisteringAgainMakesNoFurtherProxyOrStub) {
+  CountingBroker* counting = nullptr;
+  brokers = MakeCountingBrokers(&counting);
+  management->handOut = diagnostics;
+  serving->RaiseNextObjectId(500);
+  std::shared_ptr<IStub> stub = Make(Kind::Management);
+
+  for (int i = 0; i < 3; ++i) {
+    std::shared_ptr<ByteStream> reply = stub->Receive(Message(2, WireBytes().Int(77)), serving);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(PayloadOf(*reply), WireBytes().Int(500).bytes());
+  }
+
+  EXPECT_EQ(counting->proxiesMade, 1);
+  EXPECT_EQ(counting->stubsMade, 2) << "the management stub and one diagnostics stub";
+  const auto entry = serving->FindStub(500);
+  ASSERT_NE(entry.stub, nullptr);
+  EXPECT_EQ(entry.stub->DecreaseReferenceCount(0), 3) << "each reply handed out a reference";
+}
+
 TEST_F(StubTest, HandshakeRepliesWithTheRootReferenceAndTheVersion) {
   // Built by hand because Make always uses kStubId, while the handshake has to answer with object
   // id 0.
@@ -260,6 +286,24 @@
   EXPECT_EQ(serving->events,
             (std::vector<std::string>{"Free", "unregisterClient proxy 77", "Allocate 13", "Send",
                                       "Free", "RemoveProxy 77", "let go", "Allocate 0"}));
+}
+
+// However often the same observer arrives, letting go of it costs a single message.
+TEST_F(StubTest, ReferencesToOneObserverShareAProxyAndItsRelease) {
+  std::shared_ptr<IStub> stub = Make(Kind::Diagnostics);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(stub->Receive(Message(4, WireBytes().Int(77)), serving), nullptr);
+  }
+  ASSERT_EQ(diagnostics->observers.size(), 3u);
+  EXPECT_EQ(diagnostics->observers[1], diagnostics->observers[0]);
+  EXPECT_EQ(diagnostics->observers[2], diagnostics->observers[0]);
+  EXPECT_TRUE(serving->sent.empty()) << "the proxy is still held";
+
+  diagnostics->observers.clear();
+
+  // Method 10 is the observer's release; its argument gives back all three references.
+  const Bytes release = WireBytes().Int(77).Byte(kVorluModuleId).Int(10).Int(3);
+  EXPECT_EQ(serving->sent, std::vector<Bytes>{release});
 }
 
 // --- Unsupported ids ---
